EncodeBmp8 can only produce bottom-up pictures. The BMP format also allows top-down rows, marked by a negative height, but today a negative height gives an empty vector. Let callers pass a negative height to get a top-down file, with source pixels still supplied top row first. Positive heights must produce the same bytes as now, and zero sizes must still give an empty result.

EncodeBmp8 rejects every height of zero or less with an empty vector, and its row loop always places source row y at stored row height - 1 - y. That is right for a positive height, which in BITMAPINFOHEADER means that rows are stored bottom-up. The same field uses a negative value for rows stored from the top down, and the encoder has no way to produce such a file. Anyone who needs one, for instance as input for a test of a picture reader, has to assemble the headers and rows by hand.

The sign of height is the natural way to ask for this, because the format already gives it that meaning and the value goes into ih.height unchanged. A separate flag would need a new parameter in the declaration, and it would allow a request where the flag and the sign disagree. The cost is that a negative height stops being an error. That seems acceptable: the callers I know of are tests that encode ordinary pictures with positive heights. Whether any code relies on the empty result for a negative height still has to be checked.

Once height can be negative, it no longer works as a count. Converting -3 straight to size_t would give a huge number, so imageSize and the loop need a separate row count, rows, which holds the magnitude. I widen height to int64_t before negating it, because negating the lowest int would overflow in its own type. The guard then only has to refuse a width of zero or less and a height of zero. A negative width has no meaning in the format, so it keeps giving an empty vector.

The source layout should not depend on the sign. The pixels stay tightly packed with the top row first, and only the destination row changes: y for a top-down file, rows - 1 - y otherwise. Take width 2, height -3 and pixels 1 to 6. Today the result is empty. With the change, stride is 4 and imageSize is 12, and the stored rows begin with 1 2, then 3 4, then 5 6. With height 3 the stored rows begin with 5 6, then 3 4, then 1 2, both today and afterwards, since rows equals height there and the offsets come out the same.

A test should encode the same pixels with heights 3 and -3, parse both info headers and expect those signed heights. It should also compare the stored rows in both orders, using a width that is not a multiple of four so that a confusion of stride and width shows up. Height 0 and width -1 should still give an empty vector. The comment above EncodeBmp8 has to explain the sign, because its present wording promises an empty result for any non-positive size.

@@ -76,12 +76,18 @@
   PutU32(b + 36, h.clrImportant);
 }
 
-// Takes tightly packed rows, top row first; a non-positive size gives an empty vector.
+// Takes tightly packed rows, top row first, whatever the sign of the height. The sign picks the row
+// order in the file, as it does in BITMAPINFOHEADER: a positive height stores the bottom row first, a
+// negative one stores the top row first. A width of zero or less, or a height of zero, gives an empty
+// vector.
 std::vector<uint8_t> EncodeBmp8(int width, int height, const RgbQuad (&palette)[BMP_PALETTE_SIZE],
                                 const uint8_t* pixels) {
-  if (width <= 0 || height <= 0) return {};
+  if (width <= 0 || height == 0) return {};
+  const bool topDown = height < 0;
+  // Widened before negating: the lowest int has no positive counterpart in its own type.
+  const size_t rows = static_cast<size_t>(topDown ? -static_cast<int64_t>(height) : height);
   const size_t stride = static_cast<size_t>(BmpStride8(width));
-  const size_t imageSize = stride * static_cast<size_t>(height);
+  const size_t imageSize = stride * rows;
   // The palette is a reference to an array, so sizeof counts the whole table; a pointer parameter
   // would break this offset.
   const size_t offBits = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + sizeof palette;
@@ -93,7 +99,7 @@
   BmpInfoHeader ih;
   ih.size = BMP_INFO_HEADER_SIZE;
   ih.width = width;
-  ih.height = height;
+  ih.height = height;  // keeps its sign, which tells a reader the row order
   ih.planes = 1;
   ih.bitCount = 8;
   ih.compression = BMP_COMPRESSION_RGB;
@@ -108,11 +114,12 @@
   WriteBmpInfoHeader(ih, out.data() + BMP_FILE_HEADER_SIZE);
   // Copied raw, so RgbQuad's memory layout must match the file's palette entries.
   std::memcpy(out.data() + BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE, palette, sizeof palette);
-  for (int y = 0; y < height; ++y) {
+  for (size_t y = 0; y < rows; ++y) {
     // A positive height means rows are stored bottom-up: with height 3, source row 0 lands in
-    // stored row 2.
-    uint8_t* row = out.data() + offBits + static_cast<size_t>(height - 1 - y) * stride;
-    std::memcpy(row, pixels + static_cast<size_t>(y) * static_cast<size_t>(width), static_cast<size_t>(width));
+    // stored row 2. With height -3 it lands in stored row 0.
+    const size_t storedRow = topDown ? y : rows - 1 - y;
+    uint8_t* row = out.data() + offBits + storedRow * stride;
+    std::memcpy(row, pixels + y * static_cast<size_t>(width), static_cast<size_t>(width));
   }
   return out;
 }
